When a path is joined to the clipping with RGN_OR or RGN_XOR, any part of it outside the printable area becomes part of the clipping. The clipping can then reach into the page margins, and its bounds can be larger than the device. RGN_COPY already keeps its result within the printable area. RGN_OR and RGN_XOR should add only what lies inside that area, so that a clip built up from several paths does not open the margins. When a paint allowance is set, the extra work for paths that reach outside should be charged to it.

CombineClip treats a missing clip as the whole printable area, because `current` falls back to DeviceAreaPath(). The comment on the default branch says that RGN_COPY keeps the new area within the printable area too. RGN_AND and RGN_DIFF can only shrink `current`, so they need no limit. RGN_OR and RGN_XOR are different: both take `current.united(area)` with `area` exactly as it arrives, and nothing removes the part that lies outside.

Take a printable area of 100 by 100 pixels with no clip set, and an `area` covering x from 90 to 120 and y from 0 to 100. With RGN_OR the present result spans x from 0 to 120, so it is 20 pixels wider than the printable area. On a page with margins, those 20 pixels lie in the right margin or beyond the paper. GetClipBox answers the bounds of the clipping, so its callers probably also get a box larger than the device. With the new lines `area` is first cut to x from 90 to 100, and the union is the 100 by 100 square again.

RGN_XOR shows the fault more sharply. If `area` runs from -10 to 110 on both axes, the present result is a ring ten pixels wide that lies entirely outside the printable area, so the clip is not empty although nothing printable is left in it. After the cut, `area` equals the printable area, and the exclusive-or leaves nothing. This matters because the gradient renderer returns early when GetClipBox answers NULLREGION, and a ring in the margins probably defeats that shortcut.

I cut the incoming area rather than the combined result. As long as `current` lies within the printable area, the two give the same region for both modes, and a clip that starts from DeviceAreaPath() satisfies that condition. Cutting the input also means that the union, the intersection and the subtraction in the RGN_XOR case all work on the smaller shape. The clip already in force is not reshaped by this step. Cutting only when the path is handed to the painter would be the alternative, but then the stored clip and what is painted would disagree, and everything that reads the stored clip would need the same correction.

Most paths lie well inside the page, and I do not want them to go through another boolean operation. ReachesOutside therefore compares the control point rectangle of `area` with the printable rectangle, and only a path that crosses an edge is cut. Control points enclose their curve, so the test can report a curve that stays just inside, which costs one harmless intersection, but it cannot miss one that goes out. I compare the four edges directly because QRectF::contains answers false for an empty rectangle, and an empty path would then be cut for no reason. A path that ends exactly on an edge is not cut.

The cut is real work, and CombineClip charges for its work before doing it, so the charge has to include it. Under an allowance I add a second CombineCost, for the printable rectangle against `area`, and pass the sum to ChargePaint once. If that is refused, the function returns before any path operation, as it does now. The consequence is that a path reaching outside under RGN_OR or RGN_XOR costs more than before, so a picture very close to its limit could be refused where it passed. For other paths and modes the sum is the same single CombineCost as today.

No signature changes, and the two helpers stay local to the file. RGN_AND and RGN_DIFF keep using the uncut `area`, and the default branch needs no change because it already has its own limit. The comments on SelectClipPath and CombineClip should state the rule, since it is now part of what the joining modes promise.

Tests should pin both examples: the RGN_OR path that crosses the right edge, and the RGN_XOR path that covers the device and more, which should give NULLREGION. A joined path fully inside the area should give the same clip and the same charge as before. One crossing path under an allowance should show the larger charge.

@@ -108,6 +108,7 @@
     return true;
 }
 
+// Whatever the mode, the path adds nothing to the clipping outside the printable area.
 bool DeviceContext::SelectClipPath(int mode) {
     if (state_.path_mode != PathMode::kClosed) return false;
     CombineClip(TakeClosedPath(true), mode);
@@ -115,6 +116,23 @@
 }
 
 // ---- Clipping
+
+namespace {
+
+// The modes whose result can be larger than the clip they start from.
+bool CanWidenClip(int mode) { return mode == RGN_OR || mode == RGN_XOR; }
+
+// Whether any of `path` may lie outside `bounds`. Control points enclose their curve, so a curve
+// that stays just inside may be reported, but one that goes out is never missed. An empty path
+// reaches nowhere.
+bool ReachesOutside(const QPainterPath& path, const QRectF& bounds) {
+    if (path.isEmpty()) return false;
+    const QRectF extent = path.controlPointRect();
+    return extent.left() < bounds.left() || extent.top() < bounds.top() || extent.right() > bounds.right() ||
+           extent.bottom() > bounds.bottom();
+}
+
+}  // namespace
 
 QPainterPath DeviceContext::DeviceAreaPath() const {
     // The printable area, on whole pixels.
@@ -124,23 +142,32 @@
 }
 
 // `painted` is in painter coordinates; the clipping keeps device pixels, so
-// that it stays where it is when the next page has other margins.
+// that it stays where it is when the next page has other margins. What is
+// added to the clipping is kept within the printable area.
 void DeviceContext::CombineClip(const QPainterPath& painted, int mode) {
     // Painter coordinates become device pixels by removing the physical offset; ApplyClip adds it
     // back.
     const QPainterPath area = painted.translated(-metrics_.physical_offset_x, -metrics_.physical_offset_y);
     // With no clip set, the current clip is the whole printable area.
     const QPainterPath current = state_.clip ? *state_.clip : DeviceAreaPath();
-    // The combining is work on every surface, before anything is painted.
-    if (allowance_ &&
-        !ChargePaint(CombineCost(current.elementCount(), IsRectPath(current), area.elementCount(), IsRectPath(area))))
-        return;
+    // An area that would carry the clip past the printable area is cut to it first.
+    const QPainterPath device = DeviceAreaPath();
+    const bool cut = CanWidenClip(mode) && ReachesOutside(area, device.controlPointRect());
+    // The combining, and the cutting before it, is work on every surface, before anything is
+    // painted.
+    if (allowance_) {
+        const bool rect_area = IsRectPath(area);
+        double work = CombineCost(current.elementCount(), IsRectPath(current), area.elementCount(), rect_area);
+        if (cut) work += CombineCost(device.elementCount(), true, area.elementCount(), rect_area);
+        if (!ChargePaint(work)) return;
+    }
+    const QPainterPath added = cut ? device.intersected(area) : area;
     QPainterPath result;
     switch (mode) {
     case RGN_AND: result = current.intersected(area); break;
-    case RGN_OR: result = current.united(area); break;
+    case RGN_OR: result = current.united(added); break;
     // XOR is the union with the overlap taken out.
-    case RGN_XOR: result = current.united(area).subtracted(current.intersected(area)); break;
+    case RGN_XOR: result = current.united(added).subtracted(current.intersected(added)); break;
     case RGN_DIFF: result = current.subtracted(area); break;
     // RGN_COPY, and any unrecognised mode, makes the new area the clip, kept within the printable
     // area.
